Every text input test reads a tiny file with the ordinary system read, so a whole text probably arrives at once. A pipe or a terminal may split it anywhere, even between a CR and its LF, and nothing checks that lines, characters and numbers come out the same then. Run every text input test with the text arriving in small pieces as well as whole. Also cover long lines cut at their limit, what follows a CR whose LF is still to come, and a read that fails. Library behaviour stays as it is.

The fixture `TextInputTest` derives from `::testing::Test` and does nothing about how bytes reach the text input. Its tests open short texts such as `"abc\r\ndef\x1Aghi\r\n"` and `"\rX\n\x1A"`, which are a handful of bytes each. The reader asks for a buffer's worth at a time, so one read probably brings in the whole text and the next finds the end. What is tested today is therefore line splitting inside a full buffer.

That is the easy case. `TextFile` carries a `lineEndWasCr` flag because an LF right after a CR belongs to the same line end, and the inline paths fall back to slow ones when the flag is set or the buffer is empty. A pipe or a terminal may deliver the CR in one read and the LF in the next. That is where a mistake would most likely appear, as an extra empty line or a swallowed one.

The skip test shows the difference. Its text is 14 bytes: `abc`, CR, LF, `def`, 1Ah, `ghi`, CR, LF. At present the first `skipLine` very probably finds CR and LF side by side in the buffer, and `readTextChar` then gives `'d'`. With reads of at most two bytes the pieces begin `ab`, `c` CR, LF `d`, so the CR is the last byte of the second read and the LF opens the third. The answer must still be `'d'`, and so far nothing asks for it.

There are a few ways to get split reads. A file larger than the read-ahead would split once, at a place that depends on the buffer's size, and the test would have to know that size. A FIFO with a writer thread would bring timing into the test, and two quick writes can still merge into one read. The system call seam in `common/syscalls.h` exists so that a test may replace an entry, and the file already includes that header. Replacing only `systemCalls.read` gives exact and repeatable pieces over the same real files.

The replacement passes the request to the POSIX read with the length cut to a chosen piece size. The entry is a plain function pointer, so the function cannot capture the fixture. The state it needs, `readPlan`, has to stand at namespace scope. `SetUp` resets it for each test, and `TearDown` puts the POSIX read back so that no other test in the same process inherits the short reads.

I prefer a parameterised fixture to a loop in each test. The existing checks hold whatever the read size, so every body can stay as it stands while the tests become `TEST_P`. A failure then names the piece size in the test's own name, and each size gets a fresh `TextFile`. All the tests of the fixture have to change together, because a `TEST_F` on this fixture would have no parameter for `SetUp` to ask for. The missing-file test gains nothing from the sizes, but running it four times costs very little.

The sizes are 1, 2 and 3 bytes, and whole reads. One byte puts a boundary between every pair of characters. Two and three shift the boundaries, so a CR can end a read that also held the character before it, or share a read with its LF. Whole reads keep the coverage there is today. Larger pieces would add nothing for texts this short.

A test that relies on a seam can go quiet if the seam stops being used. If the text input ever read by another route, every size would pass while testing whole reads only. So one test counts the calls. Reading the eight bytes of `"abcdef\r\n"` must take at least eight reads at size 1, four at size 2 and two at size 3, and at least one when reads are whole. I state a lower bound and no exact count, since the reader is free to look for the end as often as it likes.

The next need is to pin what may follow a line whose CR has been consumed. After `readLine` gives `"a"` from a text starting with `"a\r\n"`, the next operation may be any of the others, and each must pass over that LF and no further. With `"b\n"` behind it, `readTextChar` gives `'b'` and `atLineEnd` is false. With nothing behind it, `atTextEnd` is true. With `"\nb"` behind it, the second LF is a line end of its own, so `atLineEnd` is true and both characters remain. `skipLine` and `readNumber` get the same treatment.

A pending failure at that same point deserves its own test. Operations under a failure consume nothing, and that has to include the memory that an LF is still owed to the CR. With `"a\r\nb\r\n"`, I read `"a"`, set `shortWrite`, call three operations that must come back empty, take the failure, and expect `"b"`. If one of those calls forgot the CR, the next line would be the empty text instead.

Long lines matter more once reads are small, because a line of 256 characters is then built from up to 256 reads. I take lines one shorter than `maxLineLength`, equal to it, one longer and three times as long, and read them with limits of 5, 255 and 256. The characters run through the alphabet, so a piece lost, doubled or misplaced changes the text. For the 257-character line with limit 256, the expected result is its first 256 characters and then `"next"`, with the one surplus character dropped.

The replaced read also makes a failed read easy to stage: when the file has no more bytes, it can give -1 with `EIO` instead of 0. For a file holding `"ab"`, `readTextChar` must still give `'a'` and `'b'` with no failure pending, and only the third call gives `textEndChar` with the failure. An unaltered end gives the same `textEndChar`, so the pending code is the only thing that tells the two apart. I take the expected code from `readFailureCode(EIO)` and do not write the number down, because the mapping itself is not the subject here.

For a read that fails before any byte arrives, I check `readLine` and `readNumber` on an empty file. They must give `""` and 0 with the failure pending, since those values alone look just like an ordinary end. I leave out what `readLine` or `readNumber` gives when the failure comes in the middle of a line or a number. The header does not settle whether the part already gathered is handed out, and a test should not invent that rule.

The fixture closes its text in `TearDown` before the POSIX read returns, and still takes whatever failure is pending afterwards, so the new failing reads cannot leak into the next test. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `SIZE_MAX`, while `EIO` comes from `<cerrno>`, which it includes already. Test names gain an instantiation prefix and a size suffix, so any script that filters on the old full names has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,38 @@
   EXPECT_EQ(parameter(words, 0), "");
 }
 
-// Text input over a real file holding the bytes, as a file or as the console.
-class TextInputTest : public ::testing::Test {
+// A piece size that no read reaches: every read gives all it can.
+constexpr std::size_t wholeReads = SIZE_MAX;
+
+// How the reads beneath the text input behave. The system call seam holds plain function pointers,
+// so this state stands outside the fixture, which sets it afresh for every test.
+struct ReadPlan {
+  std::size_t piece = wholeReads;  // the most bytes that one read gives
+  bool failsAtEnd = false;         // the read that finds no more bytes fails with EIO
+  std::size_t calls = 0;           // the reads made so far
+};
+ReadPlan readPlan;
+
+ssize_t plannedRead(int fd, void* dest, std::size_t n) {
+  ++readPlan.calls;
+  const ssize_t got = posixSystemCalls().read(fd, dest, std::min(n, readPlan.piece));
+  if (got == 0 && readPlan.failsAtEnd) {
+    errno = EIO;
+    return -1;
+  }
+  return got;
+}
+
+// Text input over a real file holding the bytes, as a file or as the console. The parameter is the
+// most bytes that one read gives: a pipe or a terminal may split a text anywhere, between a CR and
+// its LF too, and every result has to be the same as when the text arrives whole.
+class TextInputTest : public ::testing::TestWithParam<std::size_t> {
  protected:
+  void SetUp() override {
+    readPlan = ReadPlan{};
+    readPlan.piece = GetParam();
+    systemCalls.read = plannedRead;
+  }
   // The console flag is set after opening, so one ordinary file can be read under either set of
   // rules. A failed ASSERT_TRUE leaves only this function, and the test that called it carries on.
   void open(const std::string& bytes, bool consoleRules = false) {
@@ -102,6 +133,8 @@
   }
   void TearDown() override {
     if (text.open) closeTextInput(text);
+    // The seam belongs to the whole process, as the pending code does.
+    systemCalls.read = posixSystemCalls().read;
     // The pending code belongs to the whole process. One left behind here would silence the text
     // input of the next test.
     takeIoFailure();
@@ -126,7 +159,7 @@
 };
 
 // A text file and standard input end their lines alike.
-TEST_F(TextInputTest, ReadLineInAFileAndOnTheConsole) {
+TEST_P(TextInputTest, ReadLineInAFileAndOnTheConsole) {
   struct Case {
     std::string bytes;
     // The longest text readLine may return. The remainder of a longer line is dropped, not handed
@@ -167,7 +200,31 @@
   }
 }
 
-TEST_F(TextInputTest, EmptyLineAndPhysicalEndGiveTheEmptyText) {
+// Without this check a text input that went past the seam would pass every test at every size,
+// with whole reads only.
+TEST_P(TextInputTest, TheReadsAreHeldToThePieceSize) {
+  const std::string bytes = "abcdef\r\n";
+  open(bytes);
+  EXPECT_EQ(rest(), bytes);
+  EXPECT_GE(readPlan.calls, std::max<std::size_t>(1, bytes.size() / GetParam()));
+}
+
+// A line is put together from as many reads as it takes, and cut at n wherever the reads end.
+TEST_P(TextInputTest, LongLinesAreJoinedAndCut) {
+  for (std::size_t length : {maxLineLength - 1, maxLineLength, maxLineLength + 1, 3 * maxLineLength}) {
+    // Neighbouring characters differ, so a piece that is lost, doubled or misplaced shows.
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t n : {std::size_t{5}, maxLineLength - 1, maxLineLength}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, at most " + std::to_string(n) + " wanted");
+      open(line + "\r\nnext\r\n");
+      EXPECT_EQ(lines(n), (std::vector<std::string>{line.substr(0, n), "next"}));
+      closeTextInput(text);
+    }
+  }
+}
+
+TEST_P(TextInputTest, EmptyLineAndPhysicalEndGiveTheEmptyText) {
   open("\r\n");
   // The same result as the read at the end of the text below, so a caller has to ask atTextEnd to
   // tell an empty line from no line.
@@ -178,7 +235,7 @@
   EXPECT_EQ(takeIoFailure(), 0);
 }
 
-TEST_F(TextInputTest, SkipLineStopsAt1AhAndTakesTheLfAfterCr) {
+TEST_P(TextInputTest, SkipLineStopsAt1AhAndTakesTheLfAfterCr) {
   open("abc\r\ndef\x1Aghi\r\n");
   skipLine(text);
   EXPECT_EQ(readTextChar(text), 'd');
@@ -190,7 +247,54 @@
   EXPECT_EQ(rest(), "ghi\r\n");
 }
 
-TEST_F(TextInputTest, CharacterTests) {
+// The LF of a CR LF may come with a later read than its CR. Whatever operation follows the line has
+// to pass over that LF, and over no second one.
+TEST_P(TextInputTest, TheLfAfterACrIsPassedByWhateverComesNext) {
+  // Opens a text afresh and takes its first line, which ends at a CR LF with `left` behind it.
+  auto afterFirstLine = [this](const std::string& left) {
+    if (text.open) closeTextInput(text);
+    open("a\r\n" + left);
+    EXPECT_EQ(readLine(text, 255).text(), "a");
+  };
+  {
+    SCOPED_TRACE("readTextChar");
+    afterFirstLine("b\n");
+    EXPECT_EQ(readTextChar(text), 'b');
+    EXPECT_EQ(rest(), "\n");
+  }
+  {
+    SCOPED_TRACE("atLineEnd");
+    afterFirstLine("b\n");
+    EXPECT_FALSE(atLineEnd(text));
+    EXPECT_EQ(rest(), "b\n");
+    // The second LF follows an LF, not the CR, so it ends a line of its own.
+    afterFirstLine("\nb");
+    EXPECT_TRUE(atLineEnd(text));
+    EXPECT_EQ(rest(), "\nb");
+  }
+  {
+    SCOPED_TRACE("atTextEnd");
+    afterFirstLine("");
+    EXPECT_TRUE(atTextEnd(text));
+  }
+  {
+    SCOPED_TRACE("skipLine");
+    afterFirstLine("b\nc");
+    skipLine(text);
+    EXPECT_EQ(rest(), "c");
+    afterFirstLine("\nb");
+    skipLine(text);
+    EXPECT_EQ(rest(), "b");
+  }
+  {
+    SCOPED_TRACE("readNumber");
+    afterFirstLine("7\n");
+    EXPECT_EQ(readNumber(text), 7);
+    EXPECT_EQ(rest(), "\n");
+  }
+}
+
+TEST_P(TextInputTest, CharacterTests) {
   open("\rX\n\x1A");
   EXPECT_TRUE(atLineEnd(text));
   EXPECT_FALSE(atTextEnd(text));
@@ -205,7 +309,7 @@
   EXPECT_TRUE(atTextEnd(text));
 }
 
-TEST_F(TextInputTest, PendingFailureSilencesTextInput) {
+TEST_P(TextInputTest, PendingFailureSilencesTextInput) {
   open("abc\r\n");
   setIoFailure(shortWrite);
   EXPECT_EQ(readLine(text, 255).text(), "");
@@ -222,7 +326,20 @@
   EXPECT_EQ(readLine(text, 255).text(), "abc");
 }
 
-TEST_F(TextInputTest, ReadNumber) {
+TEST_P(TextInputTest, PendingFailureBetweenCrAndLf) {
+  open("a\r\nb\r\n");
+  EXPECT_EQ(readLine(text, 255).text(), "a");
+  setIoFailure(shortWrite);
+  EXPECT_EQ(readLine(text, 255).text(), "");
+  EXPECT_EQ(readTextChar(text), textEndChar);
+  skipLine(text);
+  EXPECT_EQ(takeIoFailure(), shortWrite);
+  // The calls made under the failure have not forgotten the CR either: its LF gives no empty line.
+  EXPECT_EQ(readLine(text, 255).text(), "b");
+  EXPECT_TRUE(atTextEnd(text));
+}
+
+TEST_P(TextInputTest, ReadNumber) {
   // Blanks and line ends before the number are skipped, then characters are taken up to the next
   // blank or control character, which stays unread. This holds for an invalid number too: "abc" is
   // consumed and its line end is left. "$3E7" is 3 * 256 + 14 * 16 + 7 = 999. With 31 zeros and
@@ -258,7 +375,29 @@
   }
 }
 
-TEST_F(TextInputTest, MissingFileAndDirectory) {
+// The values given at a failed read are those given at the end of the text, so the pending code is
+// what tells a caller that the text was not read to its end.
+TEST_P(TextInputTest, AFailedReadIsPendingAfterTheBytesBeforeIt) {
+  const int failure = readFailureCode(EIO);
+  readPlan.failsAtEnd = true;
+  open("ab");
+  EXPECT_EQ(readTextChar(text), 'a');
+  EXPECT_EQ(readTextChar(text), 'b');
+  EXPECT_EQ(takeIoFailure(), 0);
+  EXPECT_EQ(readTextChar(text), textEndChar);
+  EXPECT_EQ(takeIoFailure(), failure);
+  closeTextInput(text);
+  // In an empty file the very first read fails.
+  open("");
+  EXPECT_EQ(readLine(text, 255).text(), "");
+  EXPECT_EQ(takeIoFailure(), failure);
+  closeTextInput(text);
+  open("");
+  EXPECT_EQ(readNumber(text), 0);
+  EXPECT_EQ(takeIoFailure(), failure);
+}
+
+TEST_P(TextInputTest, MissingFileAndDirectory) {
   EXPECT_FALSE(openTextInput(text, dir.file("none")));
   EXPECT_EQ(takeIoFailure(), fileNotFound);
   // A missing folder on the way is told apart from a missing file in an existing folder.
@@ -268,4 +407,13 @@
   EXPECT_EQ(takeIoFailure(), accessDenied);
 }
 
+std::string readPieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == wholeReads ? std::string("Whole") : "Piece" + std::to_string(info.param);
+}
+
+// One byte a read parts every two neighbours; two and three move the places where a read ends.
+INSTANTIATE_TEST_SUITE_P(Reads, TextInputTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, wholeReads),
+                         readPieceName);
+
 }  // namespace
